In the settings frame, a colour's up/down arrows ignore the colour text beside them. With a stored or typed colour of 5, they step from wherever the spin box last stood, so one click jumps to an unrelated colour. They should step from the stored or typed colour, including ByBlock and ByLayer.

Each colour has a text box, `txtCol[i]`, and a spin box, `UpDn[i]`, but only the text box follows the setting. The loop in `refresh()` copies `s.txtCol` into the text boxes and never touches `UpDn`. The `textEdited` handler stores the typed text and leaves the spin box alone too. If the spin box stands at 256 and the stored colour is "5", the box shows "5" after `refresh()`, but a click on the down arrow gives 255. With the new lines `refresh()` moves the spin box to 5, and the same click gives 4.

The spin box holds a number while the setting is text, so a small helper, `showColour`, has to translate. A number stands for itself, ByBlock is 0 and ByLayer is 256, which are the usual drawing colour numbers. The editor's own handler for spin changes probably uses the same two words for those values, and that should be checked. I compare the words without regard to case because users type them. The range check reads the spin box's own `minimum()` and `maximum()`, so the limits are not repeated in the helper.

Moving the spin box from code must not look like a click on an arrow, or the editor would be told about a change that the user did not make there. `refresh()` already sets `refreshing_`, but the typing handler runs without it. I therefore put a `QSignalBlocker` inside the helper, which covers both callers and saves the handler from toggling the flag. In the handler the setting is stored first, exactly as typed, and only then does the spin box move.

Half-typed text needs care. "ByL" or an empty box names no colour, and 300 lies above a maximum of 256. In these cases the spin box stays where it is, because clamping 300 to 256 would silently turn it into ByLayer. A test should store "5" and "ByBlock", call `refresh()` and expect 5 and 0 in the spin box. It should also type "12" and expect 12 with no call to `spinChanged`, then type "ByL" and expect the value to stay at 12.

@@ -42,6 +42,21 @@
     // The maximum only ever grows: a maximum of 50 with a need of 54 becomes 54, while a maximum
     // of 70 with a need of 40 stays 70.
     box->setMaximumWidth(std::max(need, box->maximumWidth()));
+}
+// Moves a colour's spin box to the colour its text names: 0 for ByBlock, 256 for ByLayer, else the
+// number itself. A text that names no colour, such as one half typed, leaves the spin box as it was.
+void showColour(QSpinBox* spin, const QString& text) {
+    const QString t = text.trimmed();
+    bool known = true;
+    int colour = 256;
+    if (t.compare(QStringLiteral("ByBlock"), Qt::CaseInsensitive) == 0)
+        colour = 0;
+    else if (t.compare(QStringLiteral("ByLayer"), Qt::CaseInsensitive) != 0)
+        colour = t.toInt(&known);
+    if (!known || colour < spin->minimum() || colour > spin->maximum()) return;
+    // Only the user's own steps are reported as changes of the spin box.
+    const QSignalBlocker quiet(spin);
+    spin->setValue(colour);
 }
 void setCombo(QComboBox* c, const QString& text) {
     // The text is set only when it differs, so an unchanged value raises no editTextChanged.
@@ -193,7 +208,9 @@
         // textEdited comes only from typing, not from setText; the refreshing_ check guards it as
         // well.
         connect(txtCol[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            if (!refreshing_) main_.settings().txtCol[size_t(i)] = t;
+            if (refreshing_) return;
+            main_.settings().txtCol[size_t(i)] = t;
+            showColour(UpDn[i], t);
         });
         // Losing focus goes to the optional colLostFocus callback with the row's index.
         ui::WidgetEvents::on(txtCol[i])->lostFocus = [this, i] {
@@ -335,9 +352,12 @@
     chkGLD->setChecked(s.chkGLD);
     chkFLD->setChecked(s.chkFLD);
     for (int i = 0; i < 4; ++i) optArea[i]->setChecked(s.optArea == i);
-    // A colour box is only rewritten when its text differs from the stored one.
-    for (int i = 0; i < 7; ++i)
+    // A colour box is only rewritten when its text differs from the stored one; its spin box
+    // follows the stored colour either way.
+    for (int i = 0; i < 7; ++i) {
         if (txtCol[i]->text() != s.txtCol[size_t(i)]) txtCol[i]->setText(s.txtCol[size_t(i)]);
+        showColour(UpDn[i], s.txtCol[size_t(i)]);
+    }
     refreshing_ = false;
 }
 
